The test that checks every copy on a printed worksheet covers one arrangement only: six copies on a landscape sheet. Teachers can also print two or four copies, and portrait is the usual way round for paper, but the printed result of those sheets is not examined copy by copy. Please check two and four copies on a portrait sheet as strictly as the six: every copy shows its page, its texts and its date, and nothing overlaps. A copy printed twice or in the wrong place should also fail. The page pictures must come from the current run.

The strictest check of a printed worksheet is the test SixCopiesOnALandscapeSheetEachShowTheirPageWithoutTextsOverlapping. It prints to PDF, turns the page into a picture, cuts the printable area into cells and looks inside each cell for the texts and the page's own colours. The idea suits any arrangement, but the number six and the landscape orientation are written into it at every step: three clicks on the up arrow, an assertion on 6, a loop over two columns of three rows, and a second loop up to 6.

That leaves the arrangements with two and four copies without the same scrutiny of the printed page. They are not just smaller versions of the six. Two copies lie one above the other over the full width, so their cells have quite different proportions, and four copies on portrait paper get tall cells. A layout error that only appears in a tall or a wide cell could pass the landscape six.

The direct way would be to copy the test twice and change the numbers. The body is long, though, and three copies of it would soon drift apart. I prefer to turn the body into a member of the WorksheetDialog fixture, PrintAndCheckCopies, which takes the number of copies, the orientation and the name of the output picture. The six-copies test keeps its name and becomes a single call, and two portrait tests join it. A parameterised gtest suite would also work, but it would rename the existing test, and separate tests with descriptive names match the way this code is written.

The member has to be declared in the fixture, while its definition needs PdfWords, Box and Overlap, which come later. I therefore declare it in the struct and define it where the old test body stands. The struct lives in an unnamed namespace and the definition at global scope. That is valid C++, because the global namespace encloses the unnamed one.

The arrangement follows from the count. Up to two copies use one column and more use two, and the rows are copies / columns. For 2 that gives one column of two rows, for 4 it gives two by two, and for 6 it gives two columns of three rows, exactly the cells the loops build today. I keep this arithmetic in the test and do not call CPrintWorksheet::SheetCells, because a check that takes its expected cells from the code under test would agree with a wrong arrangement.

The clicks follow from the count as well. The copies control steps through 1, 2, 4 and 6, so reaching a count from 1 takes copies / 2 clicks: one for 2, two for 4 and three for 6. The last value is the present loop bound, so the landscape case drives the dialog as before. The assertion on CopiesPerPage stays, now against copies, and for two and four copies it would stop the test if the dialog ever started from another value.

Orientation needs care too. Today the test asserts that the picture is wider than it is high, which would be wrong for portrait. The new assertion compares page.width() > page.height() with whether landscape was requested. For landscape that is the same demand as now, and for portrait it catches a sheet that still comes out landscape.

Take four copies on portrait A4 with the fixture's 10 mm margins. The printable area is 190 by 277 mm, about 539 by 785 points. Under the present loops it would be cut into six cells of about 269 by 262 points, which do not match four copies, so the text counts would go wrong. With the derived two by two arrangement each cell is about 269 by 393 points and holds one copy. For two copies the cells are about 539 by 393 points.

Looking only inside the cells has a gap of its own. A word whose centre falls outside all of them, for instance in the paper's margin, is silently ignored, so a stray copy there would not be noticed. I count the title word over the whole sheet and expect exactly copies of it. Together with the existing demand for one title per cell, this means that each copy is printed once and in its place. For the landscape six the expected total is 6, which is what one title per cell already adds up to.

Both tests that look at the printed page repeat the same pdftoppm call and then load the PNG. The output folder outlives a run, so if the tool fails to write a file, a picture left from an earlier run is loaded and the isNull assertion passes on stale content. Since I need the conversion for more sheets anyway, I put it into one fixture helper, PrintedPage, which deletes the old PNG before it runs the tool. The direct-print test uses it with 60 dots per inch and the copies check with 36, the resolutions they have now, and the file names stay the same.

I choose portrait for the new cases on purpose. Two copies on a landscape sheet give strips of about 785 by 269 points, and the check wants the picture wider than a fifth of its cell, so about 157 points. A 4:3 picture that wide is about 118 points high, and with a date, title, header and footer in the same strip that is probably a tight fit. It would test my thresholds more than the layout. On portrait paper both new arrangements should leave the picture ample room, so the present thresholds can stay untouched.

An ASSERT in a helper returns only from the helper and not from the calling test. That does no harm here, because each test consists of that one call and a fatal failure is still recorded. The three tests write their pictures under different names, so the landscape and portrait sheets can be compared side by side in the output folder. The program itself does not change. What these tests pin down is that the printed sheet, and not just the computed cells, is right for two, four and six copies.

@@ -257,6 +257,17 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
     }
     QString PdfInfo() const { return RunTool("pdfinfo", {pdf}); }
+    // The printed page as a picture, kept as `name`.png in the test output. One left by an earlier
+    // run is deleted first, so the picture is null when the page could not be converted.
+    QImage PrintedPage(const QString& name, int dotsPerInch) const {
+        const QString png = OutDir() + "/" + name;
+        QFile::remove(png + ".png");
+        RunTool("pdftoppm", {"-png", "-r", QString::number(dotsPerInch), "-singlefile", pdf, png});
+        return QImage(png + ".png");
+    }
+    // Prints a sheet of 2, 4 or 6 copies with every text and the date, and checks each copy on it;
+    // the sheet's picture is kept as `name`.
+    void PrintAndCheckCopies(int copies, QPageLayout::Orientation orientation, const QString& name);
 };
 
 TEST_F(WorksheetDialog, TheCopiesControlStepsThroughOneTwoFourSix) {
@@ -372,9 +383,7 @@
     EXPECT_EQ(view->Surface(), screen);
 
     // A picture of the printed page, as a printer would have it.
-    const QString png = OutDir() + "/worksheet_page";
-    RunTool("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
+    const QImage page = PrintedPage("worksheet_page", 60);
     ASSERT_FALSE(page.isNull());
     int dark = 0;
     for (int y = 0; y < page.height(); y += 2)
@@ -470,43 +479,52 @@
 
 } // namespace
 
-TEST_F(WorksheetDialog, SixCopiesOnALandscapeSheetEachShowTheirPageWithoutTextsOverlapping) {
-    f.app.Printer().setPageOrientation(QPageLayout::Landscape);
+void WorksheetDialog::PrintAndCheckCopies(int copies, QPageLayout::Orientation orientation,
+                                          const QString& name) {
+    f.app.Printer().setPageOrientation(orientation);
     WorksheetOptions::PlainFlag(doc->m_wizard) = 0; // the page's own colours, to find it by them
-    AnswerWorksheet([](CPrintWorksheet* dialog) {
+    AnswerWorksheet([copies](CPrintWorksheet* dialog) {
         dialog->GetDlgItem<QLineEdit>(CPrintWorksheet::IDC_TITLE)->setText(QStringLiteral("Zebratitle"));
         dialog->GetDlgItem<QPlainTextEdit>(CPrintWorksheet::IDC_HEADER)
             ->insertPlainText(QStringLiteral("Headerword"));
         dialog->GetDlgItem<QPlainTextEdit>(CPrintWorksheet::IDC_FOOTER)
             ->insertPlainText(QStringLiteral("Footerword"));
         Click(dialog->GetDlgItem(CPrintWorksheet::IDC_DATE));
-        for (int i = 0; i < 3; ++i)
+        // From 1 the control steps to 2, 4 and 6.
+        for (int i = 0; i < copies / 2; ++i)
             Click(dialog->UpArrow());
     });
     Trigger(ID_FILE_PRINT_DIRECT);
-    ASSERT_EQ(WorksheetOptions::CopiesPerPage(doc->m_wizard), 6);
+    ASSERT_EQ(WorksheetOptions::CopiesPerPage(doc->m_wizard), copies);
     ASSERT_TRUE(QFile::exists(pdf));
 
     // The printed page as a picture at 36 dots per inch: half a dot per point.
-    const QString png = OutDir() + "/worksheet_landscape_six";
-    RunTool("pdftoppm", {"-png", "-r", "36", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
+    const QImage page = PrintedPage(name, 36);
     ASSERT_FALSE(page.isNull());
-    ASSERT_GT(page.width(), page.height());
+    ASSERT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
     const double dots = 36.0 / 72.0;
 
-    // The printable area (10 mm margins) in points, and its six cells: two columns of three.
+    // The printable area (10 mm margins) in points, and its cells: two copies lie one above the
+    // other, four and six in two columns.
     const double margin = 10 * 72 / 25.4;
     const QRectF area(margin, margin, page.width() / dots - 2 * margin, page.height() / dots - 2 * margin);
+    const int columns = copies > 2 ? 2 : 1;
+    const int rows = copies / columns;
     QList<QRectF> cells;
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 3; ++row)
-            cells << QRectF(area.left() + column * area.width() / 2, area.top() + row * area.height() / 3,
-                            area.width() / 2, area.height() / 3);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            cells << QRectF(area.left() + column * area.width() / columns,
+                            area.top() + row * area.height() / rows, area.width() / columns,
+                            area.height() / rows);
 
     const QList<Box> words = PdfWords(pdf);
     ASSERT_FALSE(words.isEmpty());
-    for (int c = 0; c < 6; ++c) {
+    // Counted over the whole sheet, so that a copy outside the cells is noticed too.
+    int titles = 0;
+    for (const Box& w : words)
+        titles += w.text == "Zebratitle" ? 1 : 0;
+    EXPECT_EQ(titles, copies);
+    for (int c = 0; c < copies; ++c) {
         SCOPED_TRACE(c);
         const QRectF& cell = cells[c];
         // The texts of this copy: the title, header and footer words, and the date's words.
@@ -555,6 +573,20 @@
                 EXPECT_LE(w.rect.bottom(), picturePoints.top() + 1) << w.text.toStdString();
         }
     }
+}
+
+TEST_F(WorksheetDialog, SixCopiesOnALandscapeSheetEachShowTheirPageWithoutTextsOverlapping) {
+    PrintAndCheckCopies(6, QPageLayout::Landscape, "worksheet_landscape_six");
+}
+
+// Two wide cells, one above the other.
+TEST_F(WorksheetDialog, TwoCopiesOnAPortraitSheetEachShowTheirPageWithoutTextsOverlapping) {
+    PrintAndCheckCopies(2, QPageLayout::Portrait, "worksheet_portrait_two");
+}
+
+// Four cells higher than they are wide.
+TEST_F(WorksheetDialog, FourCopiesOnAPortraitSheetEachShowTheirPageWithoutTextsOverlapping) {
+    PrintAndCheckCopies(4, QPageLayout::Portrait, "worksheet_portrait_four");
 }
 
 // The date on the sheet names its month in the program's language: a German class reads German.
